The CMS reply tests are harder to read than they should be. A call that signs with the EC leaf passes a bare `true`, and one that embeds a nested signature must also spell out the default digest and leaf first. Several table cases repeat the same block to ask for the sent content and a thumbprint, and one puts back into upper case a thumbprint that was just lowered. Make each signing call state just what is special about it, and say the common expectation once. Replies, expectations and checks must stay the same.

`Genuine` takes the indirect data and then three defaulted parameters: `md`, `ec` and `nested`. Defaults in C++ can be left out only from the right, so a caller that wants a later one has to write the earlier ones too. The ECDSA case therefore reads `Genuine(indirect, EVP_sha256(), true)`, where the digest is the default anyway and `true` says nothing by itself. A reply with a nested signature has it worse, because it writes both `EVP_sha256()` and `false` before it reaches the argument that matters.

The worst line is the one for a nested signature by a certificate that was not asked for. It holds two calls of `Genuine`, one inside the other, with `false` in the outer one and `true` in the inner one. The whole point of the case is that the outer signer is the RSA leaf and the nested one is the EC leaf. A reader can learn that only by counting argument positions, and swapping the two booleans would look just as plausible.

The second repetition is in the expectations. Four cases open a lambda that calls `sent(w)` and then sets `w.cert_hash`. In three of them the value is simply `leaf_sha1`, and the fourth builds a list. The comment over `sent` even describes this as a convention: call it first, then add to it. A convention that each case has to follow by hand is better expressed as one small helper.

The third is the thumbprint. `Lower(testpki::Sha1Thumbprint(...))` is written for both leaves at the top of the table test and again where the reported `signer_sha1` is compared. `Sha1Thumbprint` is declared to return upper-case hexadecimal, so the upper-case list case lowers that text into `leaf_sha1` and then raises a copy of it with `::toupper`. That is a round trip back to the text the support function gave in the first place.

For the signing calls I gather the optional parts into a plain struct, `SignOptions`, with the members `md`, `ec` and `nested`, and let `Genuine` take it by const reference with `{}` as the default. C++20 designated initializers then let a call name only what differs, as in `Genuine(indirect, {.ec = true})`. The project already depends on `std::expected`, so the language level is high enough. Calls that pass only the indirect data keep compiling as they are.

I considered a wrapper just for nested replies that would pass the two defaults on. It would tidy the nested calls, but the ECDSA case and the case with another certificate would keep their bare `true`, and there would be two builders to choose from. Replacing the boolean by an enumeration would make the leaf readable but would still force callers to write the digest first. The struct solves both problems at once.

The nested case shows that nothing changes in what is signed. Today `Genuine(indirect, EVP_sha256(), false, Genuine(indirect, EVP_sha1(), true))` first calls `SignIndirectData` with the EC leaf, SHA-1 and an empty `nested`, and then with the RSA leaf, SHA-256 and the inner reply. The new form gives the inner call `.md = EVP_sha1(), .ec = true` and the outer call only `.nested`. The inner call again gets the EC leaf, SHA-1 and no nested reply. The outer call falls back to `EVP_sha256()` and `ec = false`, so it gets the same arguments as before.

Designated initializers must follow the order of declaration, so I keep the members in the order of the old parameters. The options object in a call is a temporary that lives until the full expression ends, which covers the whole run of `Genuine`, so the const reference is safe. In the case with the broken value, `n` is copied into the `nested` member instead of being bound directly. That copy is a few kilobytes at most and does not matter in a test.

For the expectations I add `sent_asking_for`, a lambda that takes the text for `cert_hash` and returns the function a `Case` stores. The returned function calls `sent` and then sets the field, exactly as the cases do by hand. It holds `cert_hash` by value, because the parameter is gone by the time the loop runs. It refers to `sent` by reference, which is fine since `sent` is a local of the test and outlives the table.

Another way would be to give `Case` a plain string member for the thumbprint list and drop the function. I leave `want` as it is, because a function can also express an expectation about other content, and cases that need that probably exist. Changing the shape of `Case` would also touch every row of the table, while the helper touches only those that ask for a certificate.

One detail moves in time. The list in the upper-case case is put together today when its `want` function runs. With the helper, the text is computed while the `cases` array is being built, after `leaf_sha1` and `ec_sha1` are. No check happens in that computation, so no failure loses the trace that names its case. The assignment to `cert_hash` itself still happens when the stored function is called.

`Lower` becomes `LowerThumbprint`, which takes a `testpki::Identity` and does both steps. The table test and the test of the reported fields then share one spelling of the form in which `signer_sha1` is reported. For the list, suppose the RSA thumbprint starts with `9F0A` and the EC one with `c37b` once lowered. Today the RSA text goes from `9F0A` to `9f0a` and back to `9F0A`, and the list is `c37b..., 9F0A...`. Taking `Sha1Thumbprint` directly yields the same list.

That last step leans on the declared promise that `Sha1Thumbprint` returns upper case. If it ever returned lower case, the case would stop testing that letter case is ignored, although it would still pass. I accept this because the promise is stated at the declaration, and I say in the comment where the upper case comes from, so the dependency is easy to find.

The comments need care too. The one over `sent` must stop telling cases to call it first, and the three notes that explain why a thumbprint is chosen stay next to their cases. No new case is needed, because the existing ones already pin down what matters: a reply with both signatures by the RSA leaf is accepted, and one nested by the EC leaf is refused with a message containing "nested signature". The test of the reported fields still expects `sha256` for the outer signer, which would catch a wrong default digest in the options.

@@ -42,21 +42,28 @@
   return d ? *d : std::string();
 }
 
-// The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
-// plain char may hold.
-std::string Lower(std::string s) {
+// The thumbprint in the form a verified reply reports it, lower-case hex; Sha1Thumbprint gives upper
+// case. The lambda takes an unsigned char because std::tolower is undefined for negative values,
+// which a plain char may hold.
+std::string LowerThumbprint(const testpki::Identity& id) {
+  std::string s = testpki::Sha1Thumbprint(id.cert.get());
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
-// Signs with the RSA leaf, or with the EC leaf when `ec` is set, and hands the intermediate over
-// as an extra certificate. `nested` is a complete reply to embed as a second signature; empty
-// means none.
-std::string Genuine(const std::string& indirect, const EVP_MD* md = EVP_sha256(), bool ec = false,
-                    const std::string& nested = {}) {
-  const auto& p = Pki();
-  const auto& id = ec ? p.leaf_ec : p.leaf_rsa;
-  return testsign::SignIndirectData(indirect, id.key.get(), id.cert.get(), {p.intermediate.cert.get()}, md, nested);
+// How Genuine signs. By default the RSA leaf signs with SHA-256 and nothing is nested.
+struct SignOptions {
+  const EVP_MD* md = EVP_sha256();
+  bool ec = false;     // the EC leaf signs instead of the RSA leaf
+  std::string nested;  // a complete reply to embed as a second signature; empty means none
+};
+
+// Signs with the leaf that `how` selects and hands the intermediate over as an extra certificate.
+std::string Genuine(const std::string& indirect, const SignOptions& how = {}) {
+  const auto& p = Pki();
+  const auto& id = how.ec ? p.leaf_ec : p.leaf_rsa;
+  return testsign::SignIndirectData(indirect, id.key.get(), id.cert.get(), {p.intermediate.cert.get()}, how.md,
+                                    how.nested);
 }
 
 // Replaces the first occurrence of `from` (which must be there) by `to`.
@@ -104,29 +111,29 @@
   const std::string indirect = IndirectData();
   const std::string other = IndirectData(0x33);
   const auto& p = Pki();
-  const std::string leaf_sha1 = Lower(testpki::Sha1Thumbprint(p.leaf_rsa.cert.get()));
-  const std::string ec_sha1 = Lower(testpki::Sha1Thumbprint(p.leaf_ec.cert.get()));
-  // The basic expectation, that the reply covers the content sent. Cases that also ask for a
-  // certificate call it first and then add to it.
+  const std::string leaf_sha1 = LowerThumbprint(p.leaf_rsa);
+  const std::string ec_sha1 = LowerThumbprint(p.leaf_ec);
+  // The basic expectation, that the reply covers the content sent.
   auto sent = [&](ReplyExpectations& w) { w.content = indirect; };
+  // The same, and that the signer is one of the certificates listed in `cert_hash`.
+  auto sent_asking_for = [&](const std::string& cert_hash) {
+    return [&sent, cert_hash](ReplyExpectations& w) {
+      sent(w);
+      w.cert_hash = cert_hash;
+    };
+  };
 
   const Case cases[] = {
       {"genuine RSA SHA-256", [&] { return Genuine(indirect); }, sent, nullptr},
-      {"genuine RSA SHA-1", [&] { return Genuine(indirect, EVP_sha1()); }, sent, nullptr},
-      {"genuine ECDSA", [&] { return Genuine(indirect, EVP_sha256(), true); }, sent, nullptr},
+      {"genuine RSA SHA-1", [&] { return Genuine(indirect, {.md = EVP_sha1()}); }, sent, nullptr},
+      {"genuine ECDSA", [&] { return Genuine(indirect, {.ec = true}); }, sent, nullptr},
       {"zero padding after the signature", [&] { return Genuine(indirect) + std::string(7, '\0'); }, sent, nullptr},
       {"requested thumbprint, upper case in a list",
        [&] { return Genuine(indirect); },
-       [&](ReplyExpectations& w) {
-         sent(w);
-         // The wanted thumbprint stands second, behind one that does not match, and in the other
-         // case. Acceptance therefore needs the list to be split, each entry tried and letter case
-         // ignored.
-         std::string up = leaf_sha1;
-         std::transform(up.begin(), up.end(), up.begin(), ::toupper);
-         w.cert_hash = ec_sha1 + ", " + up;
-       },
-       nullptr},
+       // The wanted thumbprint stands second, behind one that does not match, and in the upper case
+       // that Sha1Thumbprint gives. Acceptance therefore needs the list to be split, each entry
+       // tried and letter case ignored.
+       sent_asking_for(ec_sha1 + ", " + testpki::Sha1Thumbprint(p.leaf_rsa.cert.get())), nullptr},
       {"signer certificate not first in the set",
        [&] {
          return testsign::SignIndirectData(indirect, p.leaf_rsa.key.get(), p.leaf_rsa.cert.get(), {}, EVP_sha256());
@@ -143,12 +150,8 @@
        sent, "does not verify"},
       {"forged: right content, no certificates, junk signature value", [&] { return Forged(indirect); }, sent,
        "no certificate"},
-      {"another certificate than the one asked for", [&] { return Genuine(indirect, EVP_sha256(), true); },
-       [&](ReplyExpectations& w) {
-         sent(w);
-         w.cert_hash = leaf_sha1;
-       },
-       "is not the one asked for"},
+      {"another certificate than the one asked for", [&] { return Genuine(indirect, {.ec = true}); },
+       sent_asking_for(leaf_sha1), "is not the one asked for"},
       {"signs other indirect data", [&] { return Genuine(other); }, sent, "other data than what was sent"},
       {"content changed after signing",
        [&] { return Replace(Genuine(indirect), indirect, other); },
@@ -160,32 +163,24 @@
       {"primitive signed attributes", [&] { return testsupport::PrimitiveSignedAttributes(Genuine(indirect)); }, sent,
        "not a constructed set"},
       {"nested signature verifies",
-       [&] { return Genuine(indirect, EVP_sha256(), false, Genuine(indirect, EVP_sha1())); },
-       [&](ReplyExpectations& w) {
-         sent(w);
-         // The outer and the nested signature both come from the RSA leaf, so one thumbprint
-         // satisfies both.
-         w.cert_hash = leaf_sha1;
-       },
-       nullptr},
+       [&] { return Genuine(indirect, {.nested = Genuine(indirect, {.md = EVP_sha1()})}); },
+       // The outer and the nested signature both come from the RSA leaf, so one thumbprint
+       // satisfies both.
+       sent_asking_for(leaf_sha1), nullptr},
       {"nested signature with a broken value",
        [&] {
-         auto n = Genuine(indirect, EVP_sha1());
+         auto n = Genuine(indirect, {.md = EVP_sha1()});
          // Broken before it is embedded: the outer signature is made normally around it, and only
          // the check of the nested one can fail.
          n.back() ^= 0x01;
-         return Genuine(indirect, EVP_sha256(), false, n);
+         return Genuine(indirect, {.nested = n});
        },
        sent, "nested signature"},
       {"nested signature by a certificate not asked for",
-       [&] { return Genuine(indirect, EVP_sha256(), false, Genuine(indirect, EVP_sha1(), true)); },
-       [&](ReplyExpectations& w) {
-         sent(w);
-         // The outer signer matches and the nested one, the EC leaf, does not. The requested
-         // certificate thus binds nested signatures too.
-         w.cert_hash = leaf_sha1;
-       },
-       "nested signature"},
+       [&] { return Genuine(indirect, {.nested = Genuine(indirect, {.md = EVP_sha1(), .ec = true})}); },
+       // The outer signer matches and the nested one, the EC leaf, does not. The requested
+       // certificate thus binds nested signatures too.
+       sent_asking_for(leaf_sha1), "nested signature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +201,12 @@
 
 TEST(CmsReplyTest, ReportsTheSignerFoundAndNested) {
   const std::string indirect = IndirectData();
-  auto reply = Genuine(indirect, EVP_sha256(), false, Genuine(indirect, EVP_sha1()));
+  auto reply = Genuine(indirect, {.nested = Genuine(indirect, {.md = EVP_sha1()})});
   // Default expectations ask for no particular content or certificate, which leaves the reported
   // fields as the subject of this test.
   auto v = VerifySignReply(a::View(reply), {});
   ASSERT_TRUE(v.has_value()) << v.error().Message();
-  EXPECT_EQ(v->signer_sha1, Lower(testpki::Sha1Thumbprint(Pki().leaf_rsa.cert.get())));
+  EXPECT_EQ(v->signer_sha1, LowerThumbprint(Pki().leaf_rsa));
   EXPECT_EQ(v->signer_cert, testpki::CertDer(Pki().leaf_rsa.cert.get()));
   // The nested signature uses SHA-1, so a mix-up of the two signers would show here.
   EXPECT_EQ(v->digest_name, "sha256");
